While a pedal is loaded or removed, a plug-in's editor is closed, or a board is loaded, the text on the wait label stays the same from start to end. When that takes long, the musician cannot tell a slow plug-in from a host that has stopped. Once such a wait has lasted a few seconds, the label should also show how long it has been going on, kept up to date about once a second. Short waits should look as they do today. The plain text should be back when the work ends, and text written by anyone else meanwhile must be left alone.

The four kinds of work in question share one pattern. A detached worker thread makes a blocking call, and the screen changes only after the slow work in that call is done. threadLoadPedal calls chainLoadPedal, threadUnloadEffectSaveAndChangeState calls emptySlot, threadCloseGUI calls effectCloseEditor, and the worker that uiStartLoadBoard starts calls threadLoadBoard. These workers do nothing to the wait label while the blocking call runs, so from the musician's side nothing moves.

That matters because these calls can be slow for good reasons. Loading starts an outside client, removal waits for one to end, and closing an editor may wait up to 5 seconds for the plug-in's answer. A board load does the first of these for many pedals. A still screen after ten seconds looks exactly like a hung one, and on a stage device the likely reaction is to pull the power.

A real progress bar would need the chain to report how far it has got, and none of these calls offers that. Elapsed time needs nothing from them. It answers the question the musician actually has, namely whether the host is still alive, because the main loop has to be running for the number to change.

The count cannot come from the worker itself, since the worker is stuck inside the blocking call. A second thread that sleeps and takes the GDK lock every second would work, but it would need its own stop signal and a join. A GLib timer on the main loop is lighter. I use gdk_threads_add_timeout_seconds rather than g_timeout_add_seconds, because the former runs its callback with the GDK lock held, which a call on lbWait requires.

The timer belongs in a small scoped class, WaitCounter, in the anonymous namespace next to setWaitLabel. Its constructor takes the GDK lock, remembers the label's current text and starts the timer. Its destructor takes the GDK lock again, removes the timer and restores the text if needed. With a scope around the blocking call, every path out of that call stops the count, and no worker has to remember to do it.

Removing the timer from a worker thread needs care, because the main loop may be about to run the callback at that very moment. GDK's wrapper takes the lock first and then checks whether the source has been destroyed before it calls the function. Since the destructor removes the source while it holds the same lock, the callback either finishes before the removal or does not run at all. It therefore never sees a dead WaitCounter. The callback always returns TRUE, so the source id is still valid when the destructor uses it.

The GDK lock is not to be taken again by a thread that already holds it, so each WaitCounter must end before the worker takes its own closing GdkLock. In threadLoadPedal and threadUnloadEffectSaveAndChangeState the counter lives in an inner block that closes ahead of that lock. In threadCloseGUI it lives inside the existing if block and is declared before the ChainSlotReader. The reader is then released first, and no pedal is kept from being destroyed while the destructor waits for the GDK lock.

The board load differs, because threadLoadBoard itself calls the function that shows the loaded board. A plain scope around threadLoadBoard would keep the timer running across that switch of screens, and a late tick could write into whatever comes next. So I hold the counter in a std::optional and pass a lambda that resets it first and then calls showLoadedBoard. If the load ends without calling back, the optional's own destruction stops the count.

Short waits should not flicker, so the count begins at kCountWaitFromSeconds, which is 3. Suppose the label reads "Loading pedal reverb.so..." when a load begins and the load takes 2 seconds. Under both the present and the new code the label keeps that text throughout. The timer may fire once or twice in that time, but the callback returns before it touches the label.

Now suppose the same load takes 75 seconds. Today the label reads "Loading pedal reverb.so..." for all 75 seconds. With the count it reads "Loading pedal reverb.so... 12 s" around the twelfth second and "Loading pedal reverb.so... 1 min 15 s" near the end, and then returns to the plain text. The minutes form is there because a board full of heavy plug-ins can plausibly pass a minute, and a bare count of seconds is harder to read by then. Seconds in that form have two digits, so 65 seconds gives "1 min 05 s".

Other code can write to the same label during a wait, and a message must not end up with a number stuck to it. The counter therefore keeps the text it last put or found there, and compares it with the label before each write. If they differ, it writes nothing, and the destructor does not restore the old text either. The cost is that a wait whose text is changed halfway loses its count, which I prefer to altering someone else's words.

Elapsed time comes from std::chrono::steady_clock and not from counting ticks. Timers of whole seconds are grouped by GLib and can be late when the main loop is busy, so a tick counter would drift. With the clock, a late tick at worst skips a number. The unit symbols stay outside the message catalogue: "s" and "min" read the same in the languages that matter here, and no new string waits for translation.

For the removal of a pedal I assume that the screen in front is probably the wait page, since the function ends by going to curState's next state. Should another page be up, the label is probably hidden, and the counter only changes and restores text that nobody sees. When lbWait is null, no timer starts at all. If the main loop no longer runs during teardown, the ticks do not fire, and the destructor still removes the source, so uiWaitForWorkers waits on nothing new.

A test should hold a load open for a little over 3 seconds while the main loop runs, then check that the label is its plain text plus a count, and that the plain text is back once the worker ends. A second test should set the label to another text during the wait and check that this text survives both the next ticks and the end. For the board load, it is worth pinning that the label carries no count by the time the next screen is entered. The existing checks on quick loads should hold, because the text is the same below the threshold.

@@ -3,9 +3,11 @@
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/audio/chain.h"
@@ -59,6 +61,69 @@
   if (lbWait != nullptr) gtk_label_set_text(lbWait, text);
 }
 
+// A wait that lasts this long gets its seconds counted on the wait label.
+constexpr int kCountWaitFromSeconds = 3;
+
+// "12 s", "1 min 05 s": unit symbols, not for the message catalogue.
+std::string elapsedText(int seconds) {
+  char text[32];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%d s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d min %02d s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// While it lives, shows how long the wait has lasted behind the text the
+// wait label held when it was made, so that slow work does not look like a
+// host that has stopped. The plain text is back once it is gone. A text
+// someone else puts on the label meanwhile is left as it is.
+//
+// Made and destroyed by a worker that does not hold the GDK lock: both take
+// it. The timer runs on the main loop with the GDK lock held, and GDK looks
+// whether it was removed only after taking the lock, so no tick can meet a
+// counter that is gone.
+class WaitCounter {
+ public:
+  WaitCounter() {
+    GdkLock gdk;
+    if (lbWait == nullptr) return;
+    plain_ = gtk_label_get_text(lbWait);
+    shown_ = plain_;
+    timer_ = gdk_threads_add_timeout_seconds(1, &WaitCounter::tick, this);
+  }
+  ~WaitCounter() {
+    GdkLock gdk;
+    if (timer_ != 0) g_source_remove(timer_);
+    if (shown_ != plain_ && labelIsOurs()) setWaitLabel(plain_.c_str());
+  }
+  WaitCounter(const WaitCounter&) = delete;
+  WaitCounter& operator=(const WaitCounter&) = delete;
+
+ private:
+  static gboolean tick(gpointer counter) {
+    static_cast<WaitCounter*>(counter)->showElapsed();
+    return TRUE;  // the destructor removes the timer
+  }
+
+  // Whether the label still holds what was found or put there last.
+  bool labelIsOurs() const { return lbWait != nullptr && shown_ == gtk_label_get_text(lbWait); }
+
+  void showElapsed() {
+    const auto waited = std::chrono::steady_clock::now() - begun_;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (seconds < kCountWaitFromSeconds || !labelIsOurs()) return;
+    shown_ = plain_ + " " + elapsedText(seconds);
+    setWaitLabel(shown_.c_str());
+  }
+
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::string plain_;  // the label's text without the count
+  std::string shown_;  // the label's text as last found or put there
+  guint timer_ = 0;    // 0 when there is no label
+};
+
 void emptySlot(int slot) {
   if (Chain* chain = masterChain; chain != nullptr) chainLoadPedal(chain, nullptr, slot);
 }
@@ -111,7 +176,11 @@
     g_free(file);
   }
   Chain* chain = masterChain;
-  const int loaded = chain != nullptr && !name.empty() ? chainLoadPedal(chain, name.c_str(), slot) : -1;
+  int loaded = -1;
+  if (chain != nullptr && !name.empty()) {
+    WaitCounter counter;  // gone before the GDK lock is taken below
+    loaded = chainLoadPedal(chain, name.c_str(), slot);
+  }
   GdkLock gdk;
   if (loaded >= 0) {
     selectLoadedSlot(loaded);
@@ -129,7 +198,10 @@
 }
 
 void threadUnloadEffectSaveAndChangeState(int slot) {
-  emptySlot(slot);
+  {
+    WaitCounter counter;  // gone before the GDK lock is taken below
+    emptySlot(slot);
+  }
   GdkLock gdk;
   saveBoardInGlobalXML(slot);
   boardChanged = 1;
@@ -138,6 +210,7 @@
 
 void threadCloseGUI(int slot) {
   if (Chain* chain = masterChain; chain != nullptr) {
+    WaitCounter counter;  // outlives the reader, which must not wait for the GDK lock
     ChainSlotReader reading(chain);
     if (Pedal* pedal = uiSlotPedal(chain, slot)) effectCloseEditor(pedal);
   }
@@ -198,7 +271,11 @@
 
 bool uiStartLoadBoard(XmlDocument doc, std::string name) {
   return startCounted([doc = std::move(doc), name = std::move(name)]() mutable {
-    threadLoadBoard(std::move(doc), name, showLoadedBoard);
+    std::optional<WaitCounter> counter(std::in_place);
+    threadLoadBoard(std::move(doc), name, [&counter] {
+      counter.reset();  // the next screen may use the label for its own text
+      showLoadedBoard();
+    });
   });
 }
 
